The core input loop tests for picking, sliding onto a piece, dragging, dropping and scoring deal one piece into slot 1 and leave the other slots empty. A fault that picks, moves or turns a neighbouring piece, or that shows only at slot 0 or 2, would pass them. Run those checks from each slot with pieces waiting in the other two, and check that the neighbours are untouched. Also cover crossing other slots with a piece in hand, leaving a valid landing, a tap versus a long hold on a lifted piece, and placing the neighbours after the lock. Keep every existing check.

Six tests carry the basic contract of the loop: the press that only records its point, the release that picks nothing, the slide onto a piece, the piece floating above the finger, the drop on the last preview, and the four-cell drop. Each of them deals a single piece through `Deal` with its default slot and then uses `SlotPoint(1)` or `DragTo(1, ...)`. The board is real and the loop is real, but the row of slots holds one piece at index 1 and nothing else.

That set-up leaves a whole class of faults unseen. If the slot lookup returned whichever piece it found first, `_curBlock` would still equal `piece`, because there is no other candidate. If a pick enlarged every waiting piece, the scale check on `piece` would still hold. In play the row usually holds more than one piece, so the condition these tests skip is the ordinary one.

I want the same statements to hold for each slot, so the slot should be a parameter of the test and not a copy of its body. The file already loops over cases with `SCOPED_TRACE` in places, and I could do the same here. However, that would indent every body, and each pass would inherit the pointer state and the board of the pass before it. Three of these tests finish with the pointer still down, which is harmless today because the fixture then tears the harness down.

A value-parameterised suite avoids both problems. `InputLoopSlotTest` derives from `InputLoopTest` and from `WithParamInterface<int>`, and it is instantiated with 0, 1 and 2. Every slot gets its own boot through `SetUp`, so a value such as `CountBlock` being exactly 1 after a drop keeps its meaning. The cost is three boots where there was one, all on the virtual clock, and the moved tests report under the new suite name. The test names themselves stay the same.

The neighbours need a shape that never gets in the way. A single cell is the right choice: its template is already used elsewhere in these tests, and it fits any free cell. `DealAmongNeighbours` deals one into each of the two other slots, in colour 1, before it deals the piece under test. `Deal` steps 24 frames for each piece, which covers the 0.3 s slide-in, so all three pieces are at rest when the pointer goes down.

"Untouched" has to mean something concrete. For each neighbour I check that `BlockInSlot` still returns the same piece, that it has one cell, a scale of 0.5 and an angle of 0, and that it lies on its slot point within 0.01. Together these catch a wrong pick, a wrong turn, a wrong drop and a stray move. A second helper, `ExpectHome`, states the matching condition for the tested piece after it has been let go: nothing is in hand, and the piece is back in its slot at the dealt scale.

The floating test needs one adjustment. It moves the finger by 0.13 in x and 0.21 in y per step, so by the last step, with `i` at 19, the finger is 2.47 to the right and 3.99 up. From slot 1 that is fine, but from an outer slot on the right it could take the finger past the edge of the screen. I therefore reverse the x step when the tested slot lies to the right of slot 1. I compare positions instead of assuming an order of the indices. The expected offset of two units above the finger is unchanged.

With neighbours present, a new question arises: what happens when a piece in hand is carried across another slot? The pointer is held over a waiting piece, which is exactly the situation in which the slide test expects a pick. Here the hand is already full, so `_curBlock` must stay the same. The new case visits all three slot points for 10 frames each, checks the hand and the neighbours at each one, and then lands the domino on columns 3 and 4 of row 3.

Leaving a landing deserves its own case. The missed-drop test goes straight to a bad target or lets go before a preview can run, so it never has a valid preview to forget. I place a cell at column 4, row 4, and hold a two-by-two piece at (1, 1) until the preview shows indices 9, 10, 17 and 18. Then I move the piece to (3, 3), where its lower right cell meets the filled one. After the hold `IsPlacable` must be false. The release must leave only index 36 occupied, with a score of 0. A second drag to (1, 1) then scores 4, which shows that the piece came back usable.

For rotate mode I rely on `tapMaxSeconds`, which is 0.25, and on the rule that a quick, close release is a tap even on a lifted piece. The existing table releases one frame after the press, before anything is picked. The new case waits two frames, asserts that the piece is in hand, and releases on the same point. The piece should turn to 90 degrees in its own slot and cost one rotator, so four become three, while the neighbours keep angle 0.

The opposite side of that limit is a hold of 30 frames, or about 0.5 s, on the same point. The distance is zero, so time alone decides that it is no tap. The difficulty is that the piece floats two units above the slot and may reach the lower board rows, where a release could legitimately place it. I fill rows 4 to 7 except for one free cell in each, staggered by column, so a row of three cells cannot land there and no line is complete. The open rows above keep the piece usable. The expected result is angle 0, four rotators and an unchanged board.

The lock tests show that input is ignored while a drop settles and that the piece waiting in slot 2 survives. What I add is that both neighbours can be taken afterwards, whichever slot was used first. A domino goes to (2, 2), and the single cells then go to (5, 4) and (5, 5), with 0.4 s before each of them for the 0.3 s lock. The score must equal the number of occupied cells after each drop, so it reads 3 and then 4. None of these cells completes a line.

As a concrete comparison, take a lookup that always answered with the piece in the highest occupied slot. Under the present press test only slot 1 is occupied, so the lookup returns the right piece and the test passes. With neighbours dealt and the parameter at 0, the lookup returns the single cell from slot 2, and `EXPECT_EQ(Gc()->_curBlock, piece)` fails at once. The same test with the parameter at 2 still passes, which is why all three values are needed.

I keep every present assertion, including the messages attached to them, and I leave the tests that are already tables as they are. One consequence of the neighbours is worth pinning down as well. After the four-cell drop the tested slot should be empty, because two pieces are still waiting and no new deal is due. With a lone piece that could not be stated safely, since using the last piece probably brings a fresh deal. No helper has to move into the shared fixture, because the neighbours matter only to this suite.

@@ -13,54 +13,101 @@
 
 class InputLoopTest : public BoardFixture {};
 
+// The same rules from each of the three slots, with a single-cell piece waiting in both of the
+// others: the piece under the finger answers and its neighbours stay as they were dealt.
+class InputLoopSlotTest : public InputLoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Slot() const { return GetParam(); }
+  Vec2 Home() const { return SlotPoint(Slot()); }
+
+  // Deals the piece drawn by `shape` into the tested slot, after a neighbour into each other one.
+  Block* DealAmongNeighbours(const std::vector<std::string>& shape) {
+    for (int s = 0; s < 3; ++s) {
+      if (s == Slot()) continue;
+      neighbours_[s] = Deal(TemplateOf({"#"}), s, 1);
+      EXPECT_NE(neighbours_[s], nullptr) << "slot " << s;
+    }
+    return Deal(TemplateOf(shape), Slot());
+  }
+
+  void ExpectNeighboursUntouched() const {
+    for (int s = 0; s < 3; ++s) {
+      Block* other = neighbours_[s];
+      if (!other) continue;
+      SCOPED_TRACE(::testing::Message() << "neighbour in slot " << s);
+      EXPECT_EQ(Gc()->BlockInSlot(s), other);
+      EXPECT_EQ(other->Items.size(), 1u);
+      EXPECT_FLOAT_EQ(other->GetNode()->localScale.x, 0.5f);
+      EXPECT_FLOAT_EQ(other->Angle(), 0.0f);
+      EXPECT_TRUE(Near(other->GetNode()->Position().xy(), SlotPoint(s), 0.01f));
+    }
+  }
+
+  // Nothing is in hand and the tested piece rests in its slot at the size it was dealt.
+  void ExpectHome(Block* piece) const {
+    EXPECT_EQ(Gc()->_curBlock, nullptr);
+    EXPECT_EQ(Gc()->BlockInSlot(Slot()), piece);
+    EXPECT_FLOAT_EQ(piece->GetNode()->localScale.x, 0.5f);
+    EXPECT_TRUE(Near(piece->GetNode()->Position().xy(), Home(), 0.01f));
+  }
+
+ private:
+  Block* neighbours_[3] = {};  // by slot; null for the tested one
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, InputLoopSlotTest, ::testing::Values(0, 1, 2));
+
 // --- press and pick --------------------------------------------------------------------------
 
-TEST_F(InputLoopTest, ThePressFrameOnlyRecordsThePointAndTheFirstHeldFramePicks) {
-  StartPlain();
-  Block* piece = Deal(TemplateOf({"##", "##"}));
+TEST_P(InputLoopSlotTest, ThePressFrameOnlyRecordsThePointAndTheFirstHeldFramePicks) {
+  StartPlain();
+  Block* piece = DealAmongNeighbours({"##", "##"});
   ASSERT_NE(piece, nullptr);
   ASSERT_TRUE(piece->CanUse);
 
-  H().PointerDown(SlotPoint(1));
+  H().PointerDown(Home());
   H().Frames(1);
   EXPECT_EQ(Gc()->_curBlock, nullptr) << "nothing is picked in the frame of the press";
-  EXPECT_TRUE(Near(Gc()->_mouseDownPosition.xy(), SlotPoint(1), 0.01f));
+  EXPECT_TRUE(Near(Gc()->_mouseDownPosition.xy(), Home(), 0.01f));
   EXPECT_FLOAT_EQ(piece->GetNode()->localScale.x, 0.5f);
 
   H().Frames(1);
   EXPECT_EQ(Gc()->_curBlock, piece);
   H().Frames(20);
   EXPECT_FLOAT_EQ(piece->GetNode()->localScale.x, 1.0f) << "a picked piece grows to full size in 0.3 s";
-}
-
-TEST_F(InputLoopTest, AReleaseInTheFrameAfterThePressPicksNothing) {
-  StartPlain();
-  Block* piece = Deal(TemplateOf({"##", "##"}));
+  ExpectNeighboursUntouched();
+}
+
+TEST_P(InputLoopSlotTest, AReleaseInTheFrameAfterThePressPicksNothing) {
+  StartPlain();
+  Block* piece = DealAmongNeighbours({"##", "##"});
   ASSERT_NE(piece, nullptr);
   H().TakeSounds();
 
-  H().PointerDown(SlotPoint(1));
-  H().Frames(1);
-  H().PointerUp(SlotPoint(1));
+  H().PointerDown(Home());
+  H().Frames(1);
+  H().PointerUp(Home());
   H().Frames(1);
   EXPECT_EQ(Gc()->_curBlock, nullptr);
   H().Frames(30);
   EXPECT_FLOAT_EQ(piece->GetNode()->localScale.x, 0.5f) << "the piece was never picked";
-  EXPECT_EQ(Gc()->BlockInSlot(1), piece);
+  EXPECT_EQ(Gc()->BlockInSlot(Slot()), piece);
   EXPECT_TRUE(OccupiedCells().empty());
-}
-
-TEST_F(InputLoopTest, HoldingOnEmptySpaceAndSlidingOntoAPiecePicksIt) {
-  StartPlain();
-  Block* piece = Deal(TemplateOf({"###"}));
+  ExpectNeighboursUntouched();
+}
+
+TEST_P(InputLoopSlotTest, HoldingOnEmptySpaceAndSlidingOntoAPiecePicksIt) {
+  StartPlain();
+  Block* piece = DealAmongNeighbours({"###"});
   ASSERT_NE(piece, nullptr);
 
   H().PointerDown(CellPoint(Index(4, 4)));
   H().Frames(5);
   EXPECT_EQ(Gc()->_curBlock, nullptr);
-  H().PointerMove(SlotPoint(1));
+  H().PointerMove(Home());
   H().Frames(1);
   EXPECT_EQ(Gc()->_curBlock, piece);
+  ExpectNeighboursUntouched();
 }
 
 // A piece that fits nowhere is faded and cannot be picked; the release is then a tap, which
@@ -93,18 +140,46 @@
 
 // --- dragging ----------------------------------------------------------------------------------
 
-TEST_F(InputLoopTest, ADraggedPieceFloatsTwoUnitsAboveTheFingerInEveryFrame) {
-  StartPlain();
-  Block* piece = Deal(TemplateOf({"#", "#"}));
-  ASSERT_NE(piece, nullptr);
-  H().PointerDown(SlotPoint(1));
+TEST_P(InputLoopSlotTest, ADraggedPieceFloatsTwoUnitsAboveTheFingerInEveryFrame) {
+  StartPlain();
+  Block* piece = DealAmongNeighbours({"#", "#"});
+  ASSERT_NE(piece, nullptr);
+  // From a slot on the right the finger goes left, so it stays on the screen.
+  const float dx = Home().x > SlotPoint(1).x ? -0.13f : 0.13f;
+  H().PointerDown(Home());
   H().Frames(2);
   for (int i = 0; i < 20; ++i) {
-    Vec2 finger = SlotPoint(1) + Vec2(0.13f * float(i), 0.21f * float(i));
+    Vec2 finger = Home() + Vec2(dx * float(i), 0.21f * float(i));
     H().PointerMove(finger);
     H().Frames(1);
     ASSERT_TRUE(Near(piece->GetNode()->Position().xy(), finger + Vec2(0, 2), 0.01f)) << "frame " << i;
   }
+  ExpectNeighboursUntouched();
+}
+
+// A full hand picks nothing more: the finger may cross the waiting pieces on its way.
+TEST_P(InputLoopSlotTest, APieceInHandIsKeptWhileTheFingerCrossesTheSlots) {
+  StartPlain();
+  Block* piece = DealAmongNeighbours({"##"});
+  ASSERT_NE(piece, nullptr);
+  const Vec2 landing = FingerFor(piece, Index(3, 3));
+  H().PointerDown(Home());
+  H().Frames(2);
+  ASSERT_EQ(Gc()->_curBlock, piece);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "finger over slot " << s);
+    H().PointerMove(SlotPoint(s));
+    H().Frames(10);
+    EXPECT_EQ(Gc()->_curBlock, piece);
+    ExpectNeighboursUntouched();
+  }
+  H().PointerMove(landing);
+  H().Frames(30);
+  H().PointerUp(landing);
+  H().Frames(1);
+  EXPECT_EQ(OccupiedCells(), (std::vector<int>{Index(3, 3), Index(4, 3)}));
+  H().Seconds(0.6);
+  ExpectNeighboursUntouched();
 }
 
 // The snapping preview and IsPlacable follow the finger at most once per 0.05 s of real time,
@@ -137,11 +212,11 @@
     EXPECT_GE(changeFrames[i] - changeFrames[i - 1], 3) << "two preview updates within 0.05 s";
 }
 
-TEST_F(InputLoopTest, AReleasePlacesThePieceOnTheCellsOfTheLastPreview) {
-  StartPlain();
-  Block* piece = Deal(TemplateOf({"##"}));
-  ASSERT_NE(piece, nullptr);
-  H().PointerDown(SlotPoint(1));
+TEST_P(InputLoopSlotTest, AReleasePlacesThePieceOnTheCellsOfTheLastPreview) {
+  StartPlain();
+  Block* piece = DealAmongNeighbours({"##"});
+  ASSERT_NE(piece, nullptr);
+  H().PointerDown(Home());
   H().Frames(2);
   H().PointerMove(FingerFor(piece, Index(1, 5)));
   H().Frames(30);
@@ -151,13 +226,14 @@
   H().PointerUp(elsewhere);
   H().Frames(1);
   EXPECT_EQ(OccupiedCells(), (std::vector<int>{Index(1, 5), Index(2, 5)}));
-}
-
-TEST_F(InputLoopTest, AFourCellDropScoresFourAtOnceAndLocksInput) {
-  StartPlain();
-  Deal(TemplateOf({"#", "#", "#", "#"}));
+  ExpectNeighboursUntouched();
+}
+
+TEST_P(InputLoopSlotTest, AFourCellDropScoresFourAtOnceAndLocksInput) {
+  StartPlain();
+  DealAmongNeighbours({"#", "#", "#", "#"});
   ASSERT_EQ(GameController::Score(), 0);
-  DragTo(1, Index(3, 2));
+  DragTo(Slot(), Index(3, 2));
   EXPECT_EQ(GameController::Score(), 4);
   EXPECT_EQ(Gc()->CountBlock, 1.0f);
   EXPECT_TRUE(Gc()->IsLock);
@@ -165,6 +241,8 @@
   H().Seconds(0.4);
   EXPECT_FALSE(Gc()->IsLock);
   EXPECT_EQ(GameController::Score(), 4) << "no line, no more points";
+  EXPECT_EQ(Gc()->BlockInSlot(Slot()), nullptr) << "no new deal while pieces are waiting";
+  ExpectNeighboursUntouched();
 }
 
 // A piece that is not placable flies back: one cell over a placed cell, one cell off the board,
@@ -193,6 +271,44 @@
     EXPECT_FLOAT_EQ(piece->GetNode()->localScale.x, 0.5f);
     EXPECT_TRUE(PreviewedCells().empty());
   }
+}
+
+// A valid landing counts only while the piece is over it: carried on to a taken cell and
+// released there, the piece flies home, and a later drag can still land it.
+TEST_P(InputLoopSlotTest, APieceCarriedOffItsLandingFliesHome) {
+  StartPlain();
+  Fill(Index(4, 4));
+  Block* piece = DealAmongNeighbours({"##", "##"});
+  ASSERT_NE(piece, nullptr);
+  const std::vector<int> landing = {Index(1, 1), Index(2, 1), Index(1, 2), Index(2, 2)};
+  const Vec2 overLanding = FingerFor(piece, landing[0]);
+  const Vec2 overTaken = FingerFor(piece, Index(3, 3));
+  H().PointerDown(Home());
+  H().Frames(2);
+  H().PointerMove(overLanding);
+  H().Frames(30);
+  ASSERT_EQ(PreviewedCells(), landing);
+  ASSERT_TRUE(piece->IsPlacable);
+
+  H().PointerMove(overTaken);
+  H().Frames(30);
+  EXPECT_FALSE(piece->IsPlacable);
+  H().PointerUp(overTaken);
+  H().Frames(1);
+  EXPECT_FALSE(Gc()->IsLock);
+  EXPECT_EQ(GameController::Score(), 0);
+  EXPECT_EQ(OccupiedCells(), std::vector<int>{Index(4, 4)});
+  H().Seconds(0.6);
+  ExpectHome(piece);
+  EXPECT_TRUE(PreviewedCells().empty());
+  ExpectNeighboursUntouched();
+
+  DragTo(Slot(), landing[0]);
+  std::vector<int> taken = landing;
+  taken.push_back(Index(4, 4));
+  EXPECT_EQ(OccupiedCells(), taken);
+  EXPECT_EQ(GameController::Score(), 4);
+  ExpectNeighboursUntouched();
 }
 
 // A drag cut short by the back key, the app going to the background or a popup opening leaves
@@ -276,6 +392,53 @@
 }
 
 // --- taps in rotate mode ------------------------------------------------------------------------
+
+// A quick release where the press was is a tap even when the piece is already in hand.
+TEST_P(InputLoopSlotTest, ATapOnALiftedPieceTurnsItInItsSlot) {
+  StartPlain();
+  GameController::SetNumRotate(4);
+  Gc()->ToggleRotate(true);
+  ASSERT_TRUE(Gc()->isRotateOn);
+  Block* piece = DealAmongNeighbours({"###"});
+  ASSERT_NE(piece, nullptr);
+  H().PointerDown(Home());
+  H().Frames(2);
+  ASSERT_EQ(Gc()->_curBlock, piece) << "the piece is lifted before the release";
+  H().PointerUp(Home());
+  H().Frames(20);
+  ExpectHome(piece);
+  EXPECT_TRUE(piece->IsRotate);
+  EXPECT_FLOAT_EQ(piece->Angle(), 90.0f);
+  EXPECT_EQ(GameController::NumRotate(), 3);
+  EXPECT_TRUE(OccupiedCells().empty());
+  EXPECT_EQ(GameController::Score(), 0);
+  ExpectNeighboursUntouched();
+}
+
+// Held past tapMaxSeconds the same release is no tap, though the finger never moved.
+TEST_P(InputLoopSlotTest, ALongHoldOnTheSlotTurnsNothing) {
+  StartPlain();
+  GameController::SetNumRotate(4);
+  Gc()->ToggleRotate(true);
+  ASSERT_TRUE(Gc()->isRotateOn);
+  // The lifted piece may float over the lower rows: single free cells there take no row of three.
+  FillRows({4, 5, 6, 7}, {Index(0, 4), Index(1, 5), Index(2, 6), Index(3, 7)});
+  const std::vector<int> before = OccupiedCells();
+  Block* piece = DealAmongNeighbours({"###"});
+  ASSERT_NE(piece, nullptr);
+  ASSERT_TRUE(piece->CanUse);
+  H().PointerDown(Home());
+  H().Frames(30);
+  ASSERT_EQ(Gc()->_curBlock, piece);
+  H().PointerUp(Home());
+  H().Seconds(0.6);
+  ExpectHome(piece);
+  EXPECT_FALSE(piece->IsRotate);
+  EXPECT_FLOAT_EQ(piece->Angle(), 0.0f);
+  EXPECT_EQ(GameController::NumRotate(), 4);
+  EXPECT_EQ(OccupiedCells(), before);
+  ExpectNeighboursUntouched();
+}
 
 // A press released in the next frame is a tap. A tap on a turnable piece spends a rotator the
 // first time and turns it a quarter; later taps turn it for free.
@@ -354,6 +517,28 @@
   EXPECT_EQ(OccupiedCells(), std::vector<int>{Index(0, 0)});
 }
 
+// Whichever slot is used first, the two pieces left can be placed one by one after the lock.
+TEST_P(InputLoopSlotTest, TheNeighboursCanBePlacedOnceTheLockEnds) {
+  StartPlain();
+  ASSERT_NE(DealAmongNeighbours({"##"}), nullptr);
+  DragTo(Slot(), Index(2, 2));
+  std::vector<int> taken = {Index(2, 2), Index(3, 2)};
+  ASSERT_EQ(OccupiedCells(), taken);
+  int row = 4;
+  for (int s = 0; s < 3; ++s) {
+    if (s == Slot()) continue;
+    SCOPED_TRACE(::testing::Message() << "neighbour in slot " << s);
+    ASSERT_TRUE(Gc()->IsLock);
+    H().Seconds(0.4);
+    ASSERT_FALSE(Gc()->IsLock);
+    DragTo(s, Index(5, row));
+    taken.push_back(Index(5, row));
+    ++row;
+    EXPECT_EQ(OccupiedCells(), taken);
+    EXPECT_EQ(GameController::Score(), int(taken.size()));
+  }
+}
+
 // A failing step of the post-drop sequence is logged and input still comes back.
 TEST_F(InputLoopTest, ThePostDropSequenceUnlocksEvenWhenAStepFails) {
   StartPlain();
